The check that no text of the platform layer or the module link names a Windows API function reads some C++ source wrongly, so such a name can slip through. Text between inner quotes of a raw string is taken for code. A digit separator, as in 1'000, hides a string that follows it on the line. A name directly after an escape such as \n is not recognised, because the escape's letter counts as part of the word. We want the check to see names in these places, with test cases that pin the behaviour down.

The check is only as good as the literals that stringLiterals hands it and the way each literal is then searched. A mistake in either step is silent. A literal that is lost, or a name that is not recognised, leaves the found list empty and the test green. I want to close three such holes, which all come from reading C++ source less exactly than the compiler does.

The first hole is raw strings. In the Code state, any double quote moves to String, whatever stands in front of it. For R"(say "PurgeComm" now)" the scanner therefore opens a literal at the first quote and closes it at the quote after say. It then treats PurgeComm as code and opens another literal at the next quote. The output is "(say " and " now)", and the one word that matters is in neither of them.

The second hole is the digit separator. A single quote in Code always moves to Char, so the quote in 1'000 starts a character literal that does not exist. Char then runs on to the next single quote, and a string in between is swallowed. Take the line wait(1'000, "PurgeComm"); mask = 0xFF'FF; g(u8'"', L'\'', "ok"); as an example. The present code opens Char at 1' and leaves it at the quote inside 0xFF'FF, so the only literal it returns is "ok". The wanted result is "PurgeComm" and "ok".

The third hole is in the search. An escape is kept as written, backslash and letter together, and the pattern matches whole words. In the source text failed:\nWriteFile, the letter n stands directly before WriteFile, so there is no word boundary and no match. On the screen, however, WriteFile starts a new line, which is a quite likely place for a function name in an error text.

The first two holes need the same piece of knowledge, namely which word stands directly before a quote. I keep it in a byte array called word, which grows with letters, digits and underscores and is cleared by any other character. If it is R, LR, uR, UR or u8R, a double quote opens a raw string. If it starts with a digit, a single quote is a separator, and word is kept because the number goes on.

Looking only at the one character before the single quote would be shorter, but it is wrong. In 0xFF'FF that character is the letter F, and in u8'"' it is the digit 8, although the first quote is a separator and the second opens a character literal. The start of the whole word tells them apart: 0xFF begins with a digit and u8 does not. The same holds for raw strings, since a macro name such as FOOR before a quote ends in R but is no prefix, so the whole word has to be compared.

For the raw string itself I add two states, in the manner of the existing machine. RawDelimiter collects the bytes up to the opening parenthesis into rawEnd, which starts as a closing parenthesis and finally gets the double quote. RawString then copies bytes until rawEnd appears. I could look up the parenthesis with indexOf instead, but a failed lookup would return -1 and set the loop index back. With states, malformed source simply runs to the end of the input.

Backslashes need some care, because in a raw string they are ordinary characters, while in the other literals they start an escape. If the output mixed both meanings, the search could not know which one applies. RawString therefore doubles each backslash, which is how an ordinary literal would write it. The text \WriteFile in a raw string comes out with two backslashes, and the search reads those as a single escaped backslash followed by WriteFile.

For the third hole I could decode escapes inside the scanner, but the existing test expects the backslashes of first \"quoted\" SetCommState to stay in the result, and that expectation should hold. So the literals keep their written form, and a new helper, namedWindowsApi, works on a copy in which each escape is replaced by a blank. It returns the name that it finds, or an empty string. Both tests go through it, so the small scanner test exercises the same search as the test over the real sources.

The helper has to know how long an escape is. With only the backslash and one character blanked, \x1bSetEvent would become 1bSetEvent after the blank, and the name would still be hidden. The pattern therefore takes all hexadecimal digits after x, four after u, eight after U, and up to three octal digits, before it falls back to any single character. Under the new lines \x1bSetEvent turns into a blank and SetEvent, and failed:\nWriteFile turns into failed:, a blank and WriteFile.

Blanking must not cost a match that works today. A name followed by an escape keeps its boundary, because a blank ends a word just as the backslash did. A name after an escaped backslash also stays visible, since the pair of backslashes is consumed as one unit and the name begins after it. A longer word such as WriterProcess after \n must still give nothing, because the blank does not relax the boundary at the end of the pattern.

The tests should pin each hole separately. One covers raw strings with inner quotes, a backslash, a named delimiter whose text contains a closing parenthesis and quote, and the FOOR case. One covers the separator line above together with the prefixed character literals. The last covers the escape forms, the raw backslash and the longer word that must not match.

The check over the platform layer and the module link becomes stricter, since it now sees text that it used to skip. Those sources probably hold no name in such a place, but that still has to be checked by running the test. If one does turn up, it is exactly the kind of text that this test exists to find. The only other need is the cctype header for the character classification.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <cctype>
 
 namespace {
 
@@ -14,7 +15,11 @@
     QStringList out;
     // A state machine over bytes. Code looks for the start of a string, a character literal or a
     // comment, and each other state only looks for its own end.
-    enum { Code, String, Char, LineComment, BlockComment } state = Code;
+    enum { Code, String, RawDelimiter, RawString, Char, LineComment, BlockComment } state = Code;
+    // The name or number directly before the current byte of code. It tells what a quote means.
+    QByteArray word;
+    // What closes the current raw string: parenthesis, delimiter and quote.
+    QByteArray rawEnd;
     QByteArray literal;
     for (int i = 0; i < source.size(); ++i) {
         const char c = source[i];
@@ -28,11 +33,18 @@
                 state = BlockComment;
                 ++i;
             } else if (c == '"') {
-                state = String;
+                static const QList<QByteArray> rawPrefixes{"R", "LR", "uR", "UR", "u8R"};
+                state = rawPrefixes.contains(word) ? RawDelimiter : String;
+                rawEnd = ")";
                 literal.clear();
-            } else if (c == '\'') {
+            } else if (c == '\'' && (word.isEmpty() || !std::isdigit(static_cast<unsigned char>(word.at(0))))) {
                 state = Char;
             }
+            // A quote inside a number only separates digits, so the number goes on after it.
+            if (std::isalnum(static_cast<unsigned char>(c)) || c == '_')
+                word += c;
+            else if (c != '\'' || state == Char)
+                word.clear();
             break;
         case String:
             // An escape and the character after it are kept together as written, so an escaped
@@ -46,6 +58,27 @@
                 state = Code;
             } else {
                 literal += c;
+            }
+            break;
+        case RawDelimiter:
+            if (c == '(') {
+                rawEnd += '"';
+                state = RawString;
+            } else {
+                rawEnd += c;
+            }
+            break;
+        case RawString:
+            // A backslash is no escape here. It is doubled, as an ordinary literal would write it,
+            // so that a backslash means the same in every literal returned.
+            if (c == ')' && source.mid(i, rawEnd.size()) == rawEnd) {
+                out << QString::fromLatin1(literal);
+                state = Code;
+                i += int(rawEnd.size()) - 1;
+            } else {
+                literal += c;
+                if (c == '\\')
+                    literal += c;
             }
             break;
         case Char:
@@ -83,6 +116,18 @@
     return re;
 }
 
+// The Windows API name in a literal as stringLiterals() returns it, empty if there is none.
+QString namedWindowsApi(const QString &literal)
+{
+    // An escape is one character of the text, so it is blanked as a whole. Otherwise the n of
+    // "\nWriteFile" would count as part of the word and hide the name.
+    static const QRegularExpression escape(QStringLiteral(
+        "\\\\(x[0-9A-Fa-f]+|u[0-9A-Fa-f]{4}|U[0-9A-Fa-f]{8}|[0-7]{1,3}|.)"));
+    QString text = literal;
+    text.replace(escape, QStringLiteral(" "));
+    return windowsApiName().match(text).captured(1);
+}
+
 } // namespace
 
 TEST(SerialLinkTexts, TheScannerSeesLiteralsOnly)
@@ -97,12 +142,37 @@
                                      QStringLiteral("WriteFile (in Writer)"), QStringLiteral("ok")}));
     QStringList named;
     for (const QString &l : literals) {
-        const auto m = windowsApiName().match(l);
-        if (m.hasMatch())
-            named << m.captured(1);
+        const QString name = namedWindowsApi(l);
+        if (!name.isEmpty())
+            named << name;
     }
     EXPECT_EQ(named, QStringList({QStringLiteral("SetCommState"), QStringLiteral("WriteFile")}));
     EXPECT_FALSE(windowsApiName().match(QStringLiteral("cannot open /dev/ttyUSB0: Permission denied")).hasMatch());
+}
+
+TEST(SerialLinkTexts, TheScannerReadsRawStringsToTheirOwnEnd)
+{
+    // FOOR only ends in R, so an ordinary literal follows it.
+    const QByteArray source = "f(R\"(say \"PurgeComm\" \\ now)\"); g(u8R\"x(a)\" // b)x\");\n"
+                              "h(FOOR\"(ok)\");";
+    EXPECT_EQ(stringLiterals(source), QStringList({QStringLiteral("say \"PurgeComm\" \\\\ now"),
+                                                   QStringLiteral("a)\" // b"), QStringLiteral("(ok)")}));
+}
+
+TEST(SerialLinkTexts, TheScannerTellsDigitSeparatorsFromCharacterLiterals)
+{
+    const QByteArray source = "wait(1'000, \"PurgeComm\"); mask = 0xFF'FF; g(u8'\"', L'\\'', \"ok\");";
+    EXPECT_EQ(stringLiterals(source), QStringList({QStringLiteral("PurgeComm"), QStringLiteral("ok")}));
+}
+
+TEST(SerialLinkTexts, AnEscapeBeforeANameDoesNotHideIt)
+{
+    EXPECT_EQ(namedWindowsApi(QStringLiteral("failed:\\nWriteFile")), QStringLiteral("WriteFile"));
+    EXPECT_EQ(namedWindowsApi(QStringLiteral("\\x1bSetEvent")), QStringLiteral("SetEvent"));
+    EXPECT_EQ(namedWindowsApi(QStringLiteral("\\033SetEvent")), QStringLiteral("SetEvent"));
+    EXPECT_EQ(namedWindowsApi(QStringLiteral("\\u00e9SetEvent")), QStringLiteral("SetEvent"));
+    EXPECT_EQ(namedWindowsApi(stringLiterals("R\"(\\WriteFile)\"").value(0)), QStringLiteral("WriteFile"));
+    EXPECT_TRUE(namedWindowsApi(QStringLiteral("\\nWriterProcess")).isEmpty());
 }
 
 TEST(SerialLinkTexts, NoTextOfThePlatformLayerOrTheModuleLinkNamesAWindowsApi)
@@ -116,7 +186,7 @@
             const QString path = it.next();
             ++files;
             for (const QString &literal : stringLiterals(testutil::readFile(path))) {
-                if (windowsApiName().match(literal).hasMatch())
+                if (!namedWindowsApi(literal).isEmpty())
                     found << path.mid(int(sizeof(EVRIN_SOURCE_DIR))) + QStringLiteral(": \"") + literal + '"';
             }
         }
